Access screens can hold queries such as SELECT TOP 5 * FROM exam1 ORDER BY ID. JetSql::translate passes TOP through as written, and SQLite rejects the statement, so such a query cannot open. A SELECT whose TOP gives a whole row count, also after ALL or DISTINCT, should come out as SQLite text that returns at most that many rows. This should hold for a whole statement, for a subquery in parentheses, and for one member of a UNION, where the count must restrict that member alone. Texts without TOP must translate exactly as they do today.

The translator works on a flat list of tokens. visit looks at each token that is not a space, and the comment at the head of the file names the places it hands off to: setTarget, dropDeleteStar and replaceConstant. None of these concerns TOP, so the word and its number are copied to the output like any other token. SQLite has no TOP clause. After SELECT it reads TOP as a column name and then meets a number, which is a syntax error.

A concrete case is SELECT TOP 5 * FROM exam1 ORDER BY ID; which leaves translate unchanged today. The text SQLite needs is SELECT * FROM exam1 ORDER BY ID LIMIT 5; with the count moved from the front of the SELECT to its end. This differs from the existing rewrites, which drop or replace tokens where they stand. Here something has to be written at a position that is only known later, once the end of that SELECT is reached.

The main question is therefore where a SELECT ends. It ends at the closing parenthesis if it is a subquery, at a semicolon, at a UNION, or at the end of the text. visit already meets parentheses and semicolons in its punctuation branch, but it keeps only a number there, m_depth. A number cannot remember which SELECT belongs to which depth, so I keep a list of Scope values, one per open parenthesis plus one for the statement itself. Each Scope holds the token indexes of the SELECT, its TOP, its row count and its ORDER BY.

I considered replacing m_depth with the size of that list, because the two nearly agree. They differ on a stray closing parenthesis: m_depth goes below zero there, and the checks for depth 0 in the SET handling then stop matching. A list cannot have a negative size, so the replacement would change the output for such text. Texts without TOP must not change, so m_depth stays as it is, and the scope list simply keeps its outermost entry when a stray parenthesis arrives.

The new text needs somewhere to live. I could insert tokens into m_tokens, but the recorded indexes and the loop in run both depend on positions, and an insertion would shift them. Instead, each Token gets two strings, before and after, which run writes around the token. They are written even if the token itself is dropped, so the output loop no longer skips a dropped token with continue. For a token with both strings empty, the loop produces what it produces now.

Recognition of TOP is deliberately narrow. findTop looks at the word after SELECT, stepping over ALL or DISTINCT, and requires TOP followed by a Number token that converts to an int. A column that happens to be called Top is safe, because SELECT Top FROM exam1 has FROM where the count would be. A count such as 1.5 fails the conversion and is left as written. A text that stops right after the count is also left alone, since it has no column list to keep.

TOP 10 PERCENT is a different request: its row count depends on the size of the result, so LIMIT 10 would quietly return the wrong number of rows. I leave that form as written, and SQLite keeps rejecting it. An error is better than a plausible but wrong list of records.

For a single SELECT, limitRows drops everything from TOP up to the token after the count, and adds LIMIT with the count after the last non-space token before the end. Attaching it there, rather than in front of the closing token, keeps any blank before the semicolon or parenthesis where it was. A subquery follows the same path, so ID IN (SELECT TOP 3 ID FROM exam1) becomes ID IN (SELECT ID FROM exam1 LIMIT 3). The outer statement has a Scope of its own and is not affected.

UNION needs more care. SQLite allows LIMIT only after the last member, and there it restricts the whole compound, while TOP in Jet belongs to one member. Moving the count to the end would therefore either fail to parse or restrict the wrong rows. I wrap such a member in SELECT * FROM ( ... LIMIT n), which keeps the count inside it. So SELECT TOP 3 ID FROM exam1 UNION SELECT ID FROM exam2 becomes SELECT * FROM (SELECT ID FROM exam1 LIMIT 3) UNION SELECT ID FROM exam2. Today that text also passes through unchanged.

ORDER BY in a UNION has two meanings, depending on where it stands. In the last member it sorts the combined result, so the wrapper has to close before it. For a member followed by UNION, an ORDER BY can only belong to that member, so it stays inside the wrapper, where it decides which rows the count keeps. limitRows takes a beforeUnion flag for this, and the compound field in Scope tells it that an earlier UNION has been seen.

The marks on TOP and its count are set only in limitRows, at the moment the LIMIT is placed, and not when TOP is found. That way a count can never disappear without a LIMIT taking its place. It matters for text with an unclosed parenthesis: endStatement finds more than one Scope open, leaves the pending SELECTs as written and starts again with a fresh Scope. The semicolon and the end of the text both go through endStatement, so a second statement after a semicolon starts clean.

One difference from Jet remains, and I accept it. With an ORDER BY, Jet also returns further rows that tie with the last one, while LIMIT stops at the exact count. Reproducing ties would mean evaluating the ordering in an extra subquery for every such text. Returning at most the requested number of rows is predictable, and it is what a reader of the query would expect.

visit grows with this, because its punctuation branch now also opens and closes scopes. I move that branch into visitPunct and leave visit to decide between punctuation, SET targets and words. The word path calls trackSelect after the check for a SET target, and the constants still go through replaceConstant as before. RecordView and BankConnection both hand their texts to translate, so they gain the feature with no change of their own, and the signatures of JetSql stay the same.

Tests should pin the exact output text for the plain statement with and without a semicolon, for DISTINCT TOP, and for a subquery inside an outer statement. For UNION they should cover TOP in the first member, in the last member with a final ORDER BY, and in a member with its own ORDER BY before UNION. A column named Top, TOP 10 PERCENT and an unclosed parenthesis should come out as they went in. It is also worth running the translated UNION texts in SQLite, since the wrapper only helps if the statement really prepares.

@@ -1,8 +1,9 @@
 /*
  * Translates Jet SQL text into SQLite text by splitting it into tokens that view the source,
- * marking some tokens to drop or replace, and joining the tokens back. Translator owns the token
- * list. run passes each non-space token to visit, which tracks parenthesis depth and whether it is
- * inside an UPDATE ... SET list, and hands off to setTarget, dropDeleteStar or replaceConstant.
+ * marking some tokens to drop, to replace or to carry extra text, and joining the tokens back.
+ * Translator owns the token list. run passes each non-space token to visit, which tracks
+ * parenthesis depth, the SELECT being read at each depth and whether it is inside an
+ * UPDATE ... SET list, and hands off to setTarget, dropDeleteStar, limitRows or replaceConstant.
  * Literals and bracketed names are whole tokens, so their contents are never changed, except that
  * double-quoted literals are rewritten by tokenize. The JetSql functions below build SELECTs from
  * record sources and criteria, and quote or unquote names.
@@ -23,6 +24,19 @@
     QString replaced;
     bool isReplaced = false;
     bool drop = false;
+    // Text added around the token; it is written even when the token itself is dropped.
+    QString before{};
+    QString after{};
+};
+
+// The SELECT being read at one parenthesis depth, as token indexes; -1 stands for none.
+struct Scope
+{
+    qsizetype select = -1;
+    qsizetype top = -1;    // its TOP word, when a plain row count follows
+    qsizetype count = -1;  // that row count
+    qsizetype order = -1;  // the ORDER of its ORDER BY
+    bool compound = false; // a UNION stands before this SELECT
 };
 
 bool isWordStart(QChar c)
@@ -136,17 +150,18 @@
             if (m_tokens[i].kind != Kind::Space)
                 i = visit(i);
         }
+        endStatement(m_tokens.size());
         // Dropped tokens vanish and replaced tokens give their new text. Every other token is
-        // copied as written, keeping its spacing and case.
+        // copied as written, keeping its spacing and case. Added text goes around the token.
         QString out;
         out.reserve(m_source.size() + 16);
         for (const Token &t : std::as_const(m_tokens)) {
-            if (t.drop)
-                continue;
-            if (t.isReplaced)
+            out += t.before;
+            if (t.isReplaced && !t.drop)
                 out += t.replaced;
-            else
+            else if (!t.drop)
                 out += t.text;
+            out += t.after;
         }
         return out;
     }
@@ -155,18 +170,9 @@
     // Handles the significant token at i; returns the index of the last token it consumed.
     qsizetype visit(qsizetype i)
     {
-        Token &t = m_tokens[i];
+        const Token &t = m_tokens[i];
         if (t.kind == Kind::Punct) {
-            if (t.text == u"(") {
-                ++m_depth;
-            } else if (t.text == u")") {
-                --m_depth;
-            } else if (t.text == u"," && m_inSet && m_depth == 0) {
-                m_expectTarget = true;
-            } else if (t.text == u";") {
-                m_inUpdate = m_inSet = m_expectTarget = false;
-                m_depth = 0;
-            }
+            visitPunct(i);
             return i;
         }
         // The first non-space token after SET or after a top-level comma is the target, whatever
@@ -177,6 +183,7 @@
         }
         if (t.kind != Kind::Word)
             return i;
+        trackSelect(i);
         // These words end the SET list, so qualified names after them are left as written.
         if (m_inSet && m_depth == 0 &&
             isAnyWord(i, {"WHERE", "FROM", "RETURNING", "ORDER", "LIMIT"}))
@@ -194,6 +201,28 @@
         return i;
     }
 
+    // Keeps the depth, the SELECT scopes and the SET list in step with the punctuation.
+    void visitPunct(qsizetype i)
+    {
+        if (isPunct(i, u'(')) {
+            ++m_depth;
+            m_scopes.append(Scope{});
+        } else if (isPunct(i, u')')) {
+            --m_depth;
+            // A stray ) opened no scope, so the outermost one stays.
+            if (m_scopes.size() > 1) {
+                limitRows(i, false);
+                m_scopes.removeLast();
+            }
+        } else if (isPunct(i, u',') && m_inSet && m_depth == 0) {
+            m_expectTarget = true;
+        } else if (isPunct(i, u';')) {
+            m_inUpdate = m_inSet = m_expectTarget = false;
+            m_depth = 0;
+            endStatement(i);
+        }
+    }
+
     // "exam1.correctanswer1 = ..." or "[exam1].[x] = ...": SQLite takes no qualifier there.
     qsizetype setTarget(qsizetype i)
     {
@@ -226,6 +255,39 @@
             m_tokens[i + 1].drop = false;
     }
 
+    // Notes where the SELECT at this depth, its TOP and its ORDER BY stand, for limitRows.
+    void trackSelect(qsizetype i)
+    {
+        Scope &scope = m_scopes.last();
+        if (isWord(i, "SELECT")) {
+            scope.select = i;
+            scope.order = -1;
+            findTop(scope);
+        } else if (isWord(i, "ORDER") && isWord(next(i), "BY")) {
+            scope.order = i;
+        } else if (isWord(i, "UNION")) {
+            limitRows(i, true);
+            scope = Scope{};
+            scope.compound = true;
+        }
+    }
+
+    // Only TOP with a whole number counts, so a column named Top is left alone. TOP n PERCENT
+    // depends on the size of the result, which no fixed LIMIT can express; it stays as written.
+    void findTop(Scope &scope) const
+    {
+        scope.top = scope.count = -1;
+        qsizetype top = next(scope.select);
+        if (isAnyWord(top, {"ALL", "DISTINCT"}))
+            top = next(top);
+        const qsizetype count = next(top);
+        const qsizetype columns = next(count);
+        if (!isWord(top, "TOP") || !isRowCount(count) || columns < 0 || isWord(columns, "PERCENT"))
+            return;
+        scope.top = top;
+        scope.count = count;
+    }
+
     // Only a bare word is a constant: not t.No, not No.x, not a function, not an alias.
     void replaceConstant(qsizetype i)
     {
@@ -251,6 +313,39 @@
             value < 0 ? QStringLiteral("(%1)").arg(value) : QString::number(value);
     }
 
+    // Jet writes "SELECT TOP 5 * FROM t"; SQLite wants "SELECT * FROM t LIMIT 5". end is the index
+    // just past the innermost SELECT: its UNION, ) or ;, or the end of the text.
+    void limitRows(qsizetype end, bool beforeUnion)
+    {
+        const Scope &scope = m_scopes.last();
+        if (scope.count < 0)
+            return;
+        // The ORDER BY of the last UNION member sorts the whole union, so it stays outside.
+        if (scope.compound && !beforeUnion && scope.order >= 0)
+            end = scope.order;
+        const qsizetype columns = next(scope.count);
+        for (qsizetype k = scope.top; k < columns; ++k)
+            m_tokens[k].drop = true;
+        Token &last = m_tokens[previous(end)];
+        last.after = QStringLiteral(" LIMIT %1").arg(m_tokens[scope.count].text);
+        // SQLite applies a LIMIT to the whole union, so a member with TOP becomes a subquery:
+        // SELECT * FROM (SELECT a FROM t LIMIT 5) UNION SELECT a FROM u.
+        if (scope.compound || beforeUnion) {
+            m_tokens[scope.select].before = QStringLiteral("SELECT * FROM (");
+            last.after += u')';
+        }
+    }
+
+    // Finishes the statement that ends before the token at end and starts afresh. With a
+    // parenthesis still open, the end of each pending SELECT is unknown and its TOP stays.
+    void endStatement(qsizetype end)
+    {
+        if (m_scopes.size() == 1)
+            limitRows(end, false);
+        m_scopes.clear();
+        m_scopes.append(Scope{});
+    }
+
     // next and previous return -1 when no non-space token is found, and next passes -1 through. So
     // chains like next(next(i)) stay at -1, and the is* checks reject them.
     qsizetype next(qsizetype i) const
@@ -293,6 +388,15 @@
         return i >= 0 && m_tokens[i].kind == Kind::Punct && m_tokens[i].text == c;
     }
 
+    // True for a whole number such as 5, false for 1.5 or 5e3.
+    bool isRowCount(qsizetype i) const
+    {
+        if (i < 0 || m_tokens[i].kind != Kind::Number)
+            return false;
+        bool ok = false;
+        return m_tokens[i].text.toInt(&ok) >= 0 && ok;
+    }
+
     bool isNameLike(qsizetype i) const
     {
         return i >= 0 && (m_tokens[i].kind == Kind::Word || m_tokens[i].kind == Kind::Name);
@@ -303,7 +407,10 @@
     // Held by reference, so the function given to the constructor must outlive the Translator.
     // translate keeps it alive through run.
     const std::function<int()> &m_yesValue;
+    // Falls below zero on a stray ), unlike m_scopes, which always keeps its outermost entry.
     int m_depth = 0;
+    // One entry for the statement and one for each open parenthesis, innermost last.
+    QList<Scope> m_scopes = {Scope{}};
     bool m_inUpdate = false;
     bool m_inSet = false;
     bool m_expectTarget = false;
